The readings tests check how a reply becomes items and how the detail page marks them. They never check what the group's readings page shows on a given date. Nothing here fails if a reading appears a day early or late, if the unopened count is wrong, or if attended readings land in the wrong place. Please cover which readings are listed and counted as unopened on dates before, on and after the start, the order once some are attended, and the count dropping after a reading is opened. Users see these results directly.

The test program builds its lists with `buildReadingItems` and then looks at the items themselves. The case around `handedToDetail` is typical: it marks the item through a copied pointer and confirms with `isOpened()` that `list[3]` has changed. That proves the object is shared, but it stops short of what a user sees, which is the list of due readings and the badge number derived from it.

Those two results come from `listedReadings` and `unopenedCount`, which the header of the reading item declares. Both take the items and an optional day number counted from the start, where 0 is the start date. An introduction is due once that number reaches minus its `days_before`, and a day once it reaches its `day` minus 1. Rules like these invite off-by-one mistakes, so the useful inputs are dates right at a boundary. Another test program may already touch some of this, which is worth checking, but the shared reply used here is a good fixture either way.

I want the tests to speak in dates and not in raw day numbers. A fixed start of 5 August 2024 and a small `dayNumber` helper that calls `startRelativeDay` do that. The helper passes the start as ISO text, because that is a form the function accepts, and so the conversion from text to day number is exercised as well. Passing literals such as -3 or 3 straight to `listedReadings` would be shorter, but it would leave that step out, and a sign error there would go unnoticed.

The rows use the same `kReply` as the neighbouring cases. Introductions 5 and 6 come due three days and one day before the start, readings 11 and 40 on the start date, and the day that goes by id 31 three days after it. Four days before the start the list must be empty and the count 0. Three days before, it is "5" with a count of 1. On the start date it is "5,6,11,40" with a count of 4, and two days later it is still the same. On the third day after the start, 31 joins and the count is 5.

The pair of rows for two and three days after the start matters most. Day 4 has to be absent at day number 2 and present at day number 3. If the rule compared against `day` and not `day` minus 1, 31 would be missing from the second of these rows. If it were one day too generous, 31 would already appear in the first. Having both rows catches the mistake in either direction, and the row three days before the start does the same for the introduction together with the empty one.

Reading 40 is a case of its own, since it has no day. The header gives an absent day two meanings: it counts as 1 when deciding whether the reading is due, and as 9999 when sorting. So 40 appears from the start date on, yet it stays behind 31 once that is listed. The expected text "5,6,11,31,40" pins both meanings at once, and I note this in the comment because it looks odd at first sight.

The order after attendance needs a reply of its own, because the expectation depends on several attended items with different days. I use an attended introduction 5 with `days_before` 1, attended days 1 and 3 with ids 11 and 13, and unattended days 2 and 4 with ids 12 and 14. Without a known start everything is due, so the list must read "12,14,13,11,5": the unattended ones ascending, then the attended ones descending. Extending the shared reply instead would shift ids and counts in other cases for no gain.

The same items are then listed two days after the start. Day 4 is not yet due, so 14 drops out and the result is "12,13,11,5". This shows that the filter and the two-way ordering work together, and that an attended introduction sorts by its negative day to the very end.

For the badge, the natural place is the existing case about the detail page. Passing `std::nullopt` makes all five readings due, so the count is 5 before `markOpened` and 4 after it. Today that case would still pass if the badge ignored the time written by the detail page, because it asks `isOpened()` and reads the `opened_at` fields but never calls `unopenedCount`. With the count on both sides of the call, it also confirms that the badge follows the shared item without a new reply. The checks already there stay as they are.

Beyond that, the file needs direct includes for `QDate` and `<optional>`, since it now uses both by name, and its opening comment should mention the new subject. Only the test program is affected. All expected values follow from the rules documented in the header, so the present program should satisfy them.

@@ -3,14 +3,18 @@
  * detail page. A reply goes through buildReadingItems, which gives shared items in day order, with
  * the readings of one day merged into a single item that keeps them as parts. Other tests change
  * items in place by marking them opened, or look one up with the type and id read from the detail
- * page's closing value. Several tests build from the same constant reply, so changing it shifts
+ * page's closing value. Others ask which readings are due on a date, how they are listed and how
+ * many count as unopened. Several tests build from the same constant reply, so changing it shifts
  * the expected ids and counts in more than one place.
  */
 #include "features/group/data/reading_item.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -57,6 +61,16 @@
         out << reading_item::idText(item->value(u"id"_s));
     return out.join(u',');
 }
+
+// The date on which the group starts in the tests about due readings.
+const QDate kStart(2024, 8, 5);
+
+// The day number of a date for that group: 0 on the start date, negative before it. The start is
+// passed as ISO text, so reading it is part of what is tested.
+std::optional<qint64> dayNumber(QDate date)
+{
+    return reading_item::startRelativeDay(kStart.toString(Qt::ISODate), date);
+}
 } // namespace
 
 // No state is kept between tests. Each builds its own items, which matters because marking an item
@@ -162,6 +176,31 @@
         QVERIFY(reading_item::buildReadingItems(reply(R"({"kata_pengantars":null,"data":null})")).isEmpty());
     }
 
+    // Introductions 5 and 6 come due three days and one day before the start, 11 (day 1) and 40 (no
+    // day) on it, 31 (day 4) three days after it. A missing day counts as day 1 for being due but
+    // sorts last, so 40 stays behind 31.
+    void dueReadingsAreListedAndCounted_data()
+    {
+        QTest::addColumn<QDate>("date");
+        QTest::addColumn<QString>("listed");
+        QTest::addColumn<int>("unopened");
+        QTest::newRow("before the first introduction") << kStart.addDays(-4) << QString() << 0;
+        QTest::newRow("first introduction") << kStart.addDays(-3) << u"5"_s << 1;
+        QTest::newRow("eve of the start") << kStart.addDays(-1) << u"5,6"_s << 2;
+        QTest::newRow("start date") << kStart << u"5,6,11,40"_s << 4;
+        QTest::newRow("eve of day 4") << kStart.addDays(2) << u"5,6,11,40"_s << 4;
+        QTest::newRow("day 4") << kStart.addDays(3) << u"5,6,11,31,40"_s << 5;
+    }
+    void dueReadingsAreListedAndCounted()
+    {
+        QFETCH(QDate, date);
+        QFETCH(QString, listed);
+        QFETCH(int, unopened);
+        const auto items = reading_item::buildReadingItems(reply(kReply));
+        QCOMPARE(ids(reading_item::listedReadings(items, dayNumber(date))), listed);
+        QCOMPARE(reading_item::unopenedCount(items, dayNumber(date)), unopened);
+    }
+
     void theDetailWritesIntoTheListsOwnItem()
     {
         const auto list = reading_item::buildReadingItems(reply(kReply));
@@ -169,8 +208,11 @@
         // the list without being handed back.
         ReadingItem::Ptr handedToDetail = list[3]; // what the readings page pushes
         QVERIFY(!list[3]->isOpened());
+        // Without a known start every reading is due, so the badge counts all five at first.
+        QCOMPARE(reading_item::unopenedCount(list, std::nullopt), 5);
         handedToDetail->markOpened(u"2024-08-05T10:00:00"_s);
         QVERIFY(list[3]->isOpened());
+        QCOMPARE(reading_item::unopenedCount(list, std::nullopt), 4);
         // With parts present, the time is written into every part, and the item's own opened_at
         // stays missing or null.
         for (const QVariant& part : list[3]->parts())
@@ -201,6 +243,20 @@
         QCOMPARE(reading_item::idText(emptyParts->serverId()), u"9"_s);
     }
 
+    // Attended readings move below the others and run backwards, so the introduction with its
+    // negative day comes at the very end.
+    void attendedReadingsAreListedLastInReverseDayOrder()
+    {
+        const auto items = reading_item::buildReadingItems(reply(R"({
+          "kata_pengantars": [{"id": 5, "days_before": 1, "attended_at": "x"}],
+          "data": [{"id": 11, "day": 1, "attended_at": "x"}, {"id": 12, "day": 2},
+                   {"id": 13, "day": 3, "attended_at": "x"}, {"id": 14, "day": 4}]
+        })"));
+        QCOMPARE(ids(reading_item::listedReadings(items, std::nullopt)), u"12,14,13,11,5"_s);
+        // Two days after the start, day 4 is not due yet.
+        QCOMPARE(ids(reading_item::listedReadings(items, dayNumber(kStart.addDays(2)))), u"12,13,11,5"_s);
+    }
+
     void pendingEntriesAreMarkedOpened()
     {
         const auto items = reading_item::buildReadingItems(reply(kReply));
